The tween sequence tests compare whole schedules through endedIn, but that map keeps only the latest frame for each label. A completion or callback that runs twice in the same frame, or once too early and then again on time, still passes. Looping sequences cannot use the map at all: the yoyo test keeps its own list of strings, and the restart test says nothing about calls inside a loop. We want a schedule comparison to show every run of a noted call, and the restart loop test to pin the frames of a call placed mid-timeline.

Note returns a lambda that assigns the current frameCount to endedIn[label], and endedIn maps a label to one int. Assignment overwrites, so a second run of the same call replaces the first frame. The comment inside Note admits this: endedIn alone does not show a repeated call. That is an awkward limit for a map whose purpose is to compare a whole schedule at once, because running a call twice is one of the likelier faults in a timeline that can loop, yoyo or be completed early.

Take the first schedule test, which expects "sequence" at 30. If the completion ran twice in frame 30, the map would hold 30 after both runs and the comparison would pass. The same happens with the interval test if "after interval" ran wrongly in frame 3 and then correctly in frame 12: the entry ends as 12, which is the expected value. Only a stray run that comes after the right one, in a different frame, is caught today.

The loop tests work around the same limit. The yoyo test builds strings such as "middle@6" in a local vector, because its call is crossed once going out and once coming back, and a single int would keep only 18. The restart test counts completions in a local int, which proves there is one completion but not in which frame it falls. It also has no call inside the timeline, so it does not check that a callback runs again when a loop restarts.

I make the value in endedIn a vector of frames and let Note push the current frame onto it. For the double completion above, the entry becomes {30, 30}, which no longer equals {30}. For the early stray run it becomes {3, 12} instead of {12}. For the yoyo call it becomes {6, 18}, which carries the same information as the two strings without any formatting. The frame is still read when the lambda runs, so when the note is taken does not change.

I considered leaving endedIn alone and putting a second map of counts beside it. That would need two comparisons in each test, and a test that forgot the second would have the same blind spot. A count would also say that a call ran twice without saying when, which is exactly what the loop tests need. One map with all the frames keeps each schedule check a single comparison and makes it stricter without extra work from whoever writes the test.

The full type is long to repeat in expectations, so I give it a name, Schedule, in the fixture's protected section, where the test bodies can use it. The expected values gain a pair of braces: {"a", {15}} builds a vector holding the one frame 15, because brace initialisation of std::vector<int> prefers the initializer list over the size constructor. The existing includes already bring in map, string and vector, so nothing new is needed there.

For the restart test I put a noted call between the move and the scale, at 0.1 s of a loop that lasts 0.2 s. A loop is 12 frames, so the call should run in frames 6, 18 and 30, and the sequence should complete in frame 36. The manager's own header says a call is crossed at most once per loop, and the yoyo test already relies on the call running in both passes, so I expect these frames to hold. The list {36} replaces the local counter and is stricter: it fixes both the number of completions and their frame.

The yoyo test gets the same treatment, and I also note the completion of the whole sequence there. Two passes of 12 frames end in frame 24, which is where the test already expects the object back at zero and the handle inactive. The completion therefore belongs at {24}, and the callback at {6, 18} remains the check it was.

The Complete test benefits without a new scenario. Its three labels are all noted in frame 3 while Complete runs the rest of the timeline, so any duplicate call made during that replay would land in frame 3 as well. An int could never reveal it, whereas {3} now requires exactly one run of each.

Changing the value type touches every comparison against a literal map, so those all have to follow. Any check that only asks whether endedIn is empty, or whether a label is present, should keep its meaning, since a label still gets an entry only when its call runs. The comments that describe Note also have to change, because they would otherwise still say that an earlier frame is lost. None of this needs anything from the engine: the whole change stays in the fixture and the expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests tween sequences by stepping a World at a fixed 1/60 s and checking in which frame each
  * call ran and where the objects stand. A test builds its timeline from tweens of the same
- * TweenManager that made the sequence, then steps the world through it. Note stores the current
- * frame under a label in endedIn, so a whole schedule can be compared as one map. Frames count
- * from 1 and a span of d seconds from the start ends in frame 60 * d, so 0.25 s ends in frame 15.
+ * TweenManager that made the sequence, then steps the world through it. Note adds the current
+ * frame to the list of its label in endedIn, so a whole schedule, with every repeat of a call,
+ * can be compared as one map. Frames count from 1 and a span of d seconds from the start ends in
+ * frame 60 * d, so 0.25 s ends in frame 15.
  */
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
@@ -26,13 +27,16 @@
     // initialised in the order of their declaration.
     SceneObject& obj = world.CreateObject("Target");
     TweenManager& tweens = world.Tweens();
-    // What ended in which frame, by label.
-    std::map<std::string, int> endedIn;
+    // The frames in which each label was noted, in the order of the calls.
+    using Schedule = std::map<std::string, std::vector<int>>;
+    // What ended in which frames, by label.
+    Schedule endedIn;
 
     std::function<void()> Note(std::string label) {
-        // The frame is read when the call runs, not when Note is called. A label noted twice keeps
-        // only the later frame, so endedIn alone does not show a repeated call.
-        return [this, label] { endedIn[label] = static_cast<int>(world.time.frameCount); };
+        // The frame is read when the call runs, not when Note is called. Every run adds an entry,
+        // so a call repeated within one frame shows that frame twice and fails a comparison that
+        // expects it once.
+        return [this, label] { endedIn[label].push_back(static_cast<int>(world.time.frameCount)); };
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
@@ -59,7 +63,7 @@
     EXPECT_NEAR(c.LocalPosition().z, 5.0f / 15.0f, 1e-5f);
     Steps(20);
     // The sequence completes in the same frame as its last tween, 30, and not one frame later.
-    EXPECT_EQ(endedIn, (std::map<std::string, int>{{"a", 15}, {"b", 6}, {"c", 30}, {"sequence", 30}}));
+    EXPECT_EQ(endedIn, (Schedule{{"a", {15}}, {"b", {6}}, {"c", {30}}, {"sequence", {30}}}));
     EXPECT_EQ(obj.LocalPosition(), vec3(1, 0, 0));
     EXPECT_EQ(b.LocalScale(), vec3(2.0f));
     EXPECT_EQ(c.LocalPosition(), vec3(0, 0, 1));
@@ -79,10 +83,11 @@
         .InsertCallback(0.05f, Note("inserted"))
         .OnComplete(Note("sequence"));
     Steps(30);
-    EXPECT_EQ(
-        endedIn,
-        (std::map<std::string, int>{
-            {"first", 1}, {"inserted", 3}, {"after interval", 12}, {"after scale", 18}, {"sequence", 18}}));
+    EXPECT_EQ(endedIn, (Schedule{{"first", {1}},
+                                 {"inserted", {3}},
+                                 {"after interval", {12}},
+                                 {"after scale", {18}},
+                                 {"sequence", {18}}}));
 }
 
 TEST_F(SequenceTest, ATweenStartsFromWhereTheOneBeforeItLeftOff) {
@@ -137,31 +142,32 @@
 }
 
 TEST_F(SequenceTest, LoopsRestartFromTheStartValues) {
-    int completions = 0;
     auto seq = tweens.Sequence();
     seq.Append(tweens.LocalPosition(obj, vec3(1, 0, 0), 0.1f).SetEase(Ease::Linear))
+        .AppendCallback(Note("middle"))
         .Append(tweens.LocalScale(obj, 2.0f, 0.1f).SetEase(Ease::Linear))
         .SetLoops(3)
-        .OnComplete([&] { ++completions; });
+        .OnComplete(Note("sequence"));
     Steps(12 + 3); // three frames into the second loop: moved back and running again, scale reset
     EXPECT_NEAR(obj.LocalPosition().x, 0.5f, 1e-5f);
     EXPECT_EQ(obj.LocalScale(), vec3(1.0f));
     // One loop takes 12 frames, so 15 + 21 = 36 is the end of the third. OnComplete belongs to the
-    // whole run and not to a loop, hence a single completion.
+    // whole run and not to a loop, hence a single completion. The call belongs to the timeline and
+    // runs in every loop, 6 frames after the loop's start: 6, 12 + 6 and 24 + 6.
     Steps(21);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(endedIn, (Schedule{{"middle", {6, 18, 30}}, {"sequence", {36}}}));
     EXPECT_EQ(obj.LocalPosition(), vec3(1, 0, 0));
     EXPECT_EQ(obj.LocalScale(), vec3(2.0f));
     EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoLoopsRunTheTimelineBackwards) {
-    std::vector<std::string> calls;
     auto seq = tweens.Sequence();
     seq.Append(tweens.LocalPosition(obj, vec3(1, 0, 0), 0.1f).SetEase(Ease::Linear))
-        .AppendCallback([&] { calls.push_back("middle@" + std::to_string(world.time.frameCount)); })
+        .AppendCallback(Note("middle"))
         .Append(tweens.LocalPosition(obj, vec3(1, 1, 0), 0.1f).SetEase(Ease::Linear))
-        .SetLoops(2, LoopType::Yoyo);
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Note("sequence"));
     Steps(12);
     EXPECT_EQ(obj.LocalPosition(), vec3(1, 1, 0));
     Steps(3); // back down the second leg
@@ -170,8 +176,8 @@
     Steps(9);
     EXPECT_EQ(obj.LocalPosition(), vec3(0.0f));
     // One pass takes 12 frames and the call sits at 0.1 s, so it is crossed in frame 6 going out
-    // and in frame 12 + 6 = 18 coming back.
-    EXPECT_EQ(calls, (std::vector<std::string>{"middle@6", "middle@18"}));
+    // and in frame 12 + 6 = 18 coming back. The sequence completes once, after both passes.
+    EXPECT_EQ(endedIn, (Schedule{{"middle", {6, 18}}, {"sequence", {24}}}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -230,7 +236,7 @@
     seq.Complete();
     EXPECT_EQ(obj.LocalScale(), vec3(2.0f));
     EXPECT_EQ(other.LocalScale(), vec3(3.0f));
-    EXPECT_EQ(endedIn, (std::map<std::string, int>{{"other", 3}, {"call", 3}, {"sequence", 3}}));
+    EXPECT_EQ(endedIn, (Schedule{{"other", {3}}, {"call", {3}}, {"sequence", {3}}}));
     EXPECT_FALSE(first.IsActive());
 
     auto killed = tweens.Sequence();
